The test of our own changes in the directory view cache only compares the listing of C:\T with a fresh reading. It also lists SUB2, but ignores the result, so a stale view of a subdirectory would go unnoticed. Please hold the subdirectory to the same standard under both names it bears, including when a file moves out of it and when it is removed and made again. Also cover two promises that have no test here: a refused change leaves the listings as they were, and a view someone holds stays unchanged while we change its directory.

The cache promises that a change made through our own services leaves the cached view exactly as a fresh reading would make it. The present loop checks that promise for one directory. After each step it lists C:\T, calls Fresh for the same pattern, and compares the two. Then it lists C:\T\SUB2 and throws the result away.

That last call does some good, because it puts the view of SUB2 back into the cache before the next step. It still asserts nothing. If a step left the view of SUB2 holding a file that had gone, the loop would read the wrong listing and carry on. SUB, the name the directory has before "rename a directory", is not listed in the loop at all.

This matters because some changes touch more than one view. A file moved between directories has to leave one view and enter another, and a renamed directory has to stop answering under its old name. Errors in that bookkeeping would most likely show in the second directory, which is the one the loop does not compare.

The order of the comparison needs care. Fresh calls dos::DropDirViews, and that drops every view rather than only the one for the given pattern. If I simply called the present pair once per directory, the first call would drop the views of the others, and their "cached" listings would be fresh ones compared with fresh ones. The check would then look complete and prove nothing for the later directories.

So I replace Fresh with ExpectCachedAsFresh, which takes all the patterns at once. It first collects the cached listing of each directory, then drops the views a single time, and then compares each listing with a new reading. The failure message carries both the pattern and the step, because a bare mismatch would no longer say which directory is wrong. The second round of listings also leaves the views in the cache for the next step, so the loose call for SUB2 is no longer needed.

The patterns are C:\T, C:\T\SUB and C:\T\SUB2. At any moment at least one of the last two does not exist. List gives an empty vector when the first find fails, so a missing directory compares as empty against empty, and an old view that still answered for a renamed directory would show up as a non-empty one. I therefore need no special case for absence.

The step table also stops too early for this purpose. I add three steps at its end: NEW.TXT moves from SUB2 back to C:\T, SUB2 is removed, and SUB2 is made again. The first relies on the earlier steps leaving NEW.TXT in SUB2, and the removal relies on it being the only file there. If either were wrong, the assertion on the step's error would stop the test at that step.

Take the move back as an example. Before it, SUB2 lists ".", ".." and NEW.TXT. Suppose the cache added NEW.TXT to the view of C:\T but forgot to take it out of SUB2. Under the present loop the two listings of C:\T agree and the step passes. Under the new loop the cached listing of SUB2 still has three entries while the fresh one has two, so the step fails and names C:\T\SUB2.

Removing and remaking the directory looks at a related risk, which is a view outliving its directory and answering for a new one of the same name. After the loop I also state the expected end directly: NEW.TXT appears once in C:\T with attribute 0x20, and SUB2 lists only "." and "..". Comparing cached with fresh cannot catch a mistake that both readings share, so a few literal expectations are worth having. The existing check on PLAIN.TXT stays.

Refused changes deserve a test of their own rather than more rows in the table, because what they must prove is different: the listings stay what they were. A service that updated the view before the host agreed would break exactly this. The test makes C:\T with KEPT.TXT and SUB, and puts INNER.TXT in SUB. After each refusal it expects the same literal names in both directories, and then compares the cached listings with fresh ones, which covers the attributes too.

The attempts are creating a new file over an existing one, making a directory that is there, removing one that is not empty, deleting and renaming a missing file, and moving a file into a missing directory. I only require a non-zero error. The interface documents 80 for DosCreateNewFile, but it does not state the number for every other refusal, and this test is about the views. Pinning numbers here would tie it to something that belongs elsewhere.

The other promise comes from the interface of the views: one in hand never changes, and a change to the directory gives the cache a new view unless nobody else holds the old one. That exception is what makes the test worthwhile, since the cache may change a view in place, and a mistake about who holds it would alter a listing under its reader. The test keeps the shared_ptr from dos::GetDirView while it creates c.txt, deletes A.TXT and renames B.TXT to D.TXT.

After each of those changes it compares the names of the held view with those recorded at the start. I record them instead of writing them out, because I would rather not assume whether a DirView itself carries the dot entries that a search reports. FindHost supplies the definite facts: the held view still has a.txt and b.txt and does not know c.txt, while a view asked for afterwards has c.txt and has neither a.txt nor b.txt.

I considered testing the change counters that the cache publishes as well, but their exact movement may depend on when the host reports events, so an equality there could be fragile. Listings and views are what callers use, and these checks do not wait on any clock. No new header is needed, since std::vector and std::shared_ptr are already in use here. The opening comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cache of directory views: our own changes keep a view exactly as a fresh reading would
-// make it, and changes made by others are seen.
+// The cache of directory views: our own changes keep each view they touch exactly as a fresh
+// reading would make it, refused ones leave it alone, a view in hand stays as it was, and
+// changes made by others are seen.
 #include "dos/dir_view.h"
 #include "dos/dos_aliases.h"
 #include "dos_test_util.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
-// The listing of a directory read again in this run.
-std::vector<Found> Fresh(const char* pattern) {
+// Expects the cached listing of each directory to be what reading it again in this run gives.
+// Dropping the views drops all of them, so every cached listing is taken before that.
+void ExpectCachedAsFresh(const std::vector<const char*>& patterns, const char* what) {
+    std::vector<std::vector<Found>> cached;
+    for (const char* pattern : patterns)
+        cached.push_back(List(pattern, 0x37));
     dos::DropDirViews();
-    return List(pattern, 0x37);
+    for (size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ(cached[i], List(patterns[i], 0x37)) << patterns[i] << " after: " << what;
 }
 
 std::string Alias(const std::string& host) {
@@ -58,6 +64,9 @@
     drives.write('c', "t/Long File Name.html", "3");
     drives.write('c', "t/plain.txt", "4");
     std::string twinAlias = "C:\\T\\" + Alias("README.TXT");
+    // The directories the steps touch, the lower one under both names it bears on the way.
+    const std::vector<const char*> patterns = {"C:\\T\\*.*", "C:\\T\\SUB\\*.*",
+                                               "C:\\T\\SUB2\\*.*"};
     WORD handle;
     auto create = [&](const char* path) {
         return [&handle, path] {
@@ -84,17 +93,87 @@
          [] { return DosDeleteFile(("C:\\T\\" + Alias("Long File Name.html")).c_str()); }, 0},
         {"rename a directory", [] { return DosRenameFile("C:\\T\\SUB", "C:\\T\\SUB2"); }, 0},
         {"create in place of the deleted", create("C:\\T\\plain.txt"), 0},
+        {"move back out of the subdirectory",
+         [] { return DosRenameFile("C:\\T\\SUB2\\NEW.TXT", "C:\\T\\NEW.TXT"); }, 0},
+        {"remove the directory", [] { return DosRemoveDirectory("C:\\T\\SUB2"); }, 0},
+        {"make the directory again", [] { return DosMakeDirectory("C:\\T\\SUB2"); }, 0},
     };
-    List("C:\\T\\*.*", 0x37); // the view is in the cache from here on
+    for (const char* pattern : patterns)
+        List(pattern, 0x37); // the views there are stay in the cache from here on
     for (const Step& step : steps) {
         ASSERT_EQ(step.run(), step.error) << step.what;
-        std::vector<Found> cached = List("C:\\T\\*.*", 0x37);
-        EXPECT_EQ(cached, Fresh("C:\\T\\*.*")) << "after: " << step.what;
-        List("C:\\T\\SUB2\\*.*", 0x37);
+        ExpectCachedAsFresh(patterns, step.what);
     }
     // The two twins that are left are twins still; the file made last is reachable by its name.
     auto final = List("C:\\T\\*.*", 0x37);
     EXPECT_EQ(std::count(final.begin(), final.end(), Found{"PLAIN.TXT", 0x20}), 1);
+    // The file that went down and came back is here once, and the directory made again is empty.
+    EXPECT_EQ(std::count(final.begin(), final.end(), Found{"NEW.TXT", 0x20}), 1);
+    EXPECT_EQ(ListNames("C:\\T\\SUB2\\*.*", DOS_ATTR_DIRECTORY),
+              (std::vector<std::string>{".", ".."}));
+}
+
+TEST(DirViewCache, ChangesThatAreRefusedLeaveTheViewsAsTheyWere) {
+    TempDrives drives;
+    drives.write('c', "t/kept.txt", "1");
+    drives.write('c', "t/sub/inner.txt", "2");
+    WORD handle;
+    struct Attempt {
+        const char* what;
+        std::function<int16_t()> run;
+    } attempts[] = {
+        {"create a new file over an old one",
+         [&] { return DosCreateNewFile("C:\\T\\KEPT.TXT", 0, &handle); }},
+        {"make a directory that is there", [] { return DosMakeDirectory("C:\\T\\SUB"); }},
+        {"remove a directory that is not empty", [] { return DosRemoveDirectory("C:\\T\\SUB"); }},
+        {"delete a missing file", [] { return DosDeleteFile("C:\\T\\GONE.TXT"); }},
+        {"rename a missing file",
+         [] { return DosRenameFile("C:\\T\\GONE.TXT", "C:\\T\\NEW.TXT"); }},
+        {"move into a missing directory",
+         [] { return DosRenameFile("C:\\T\\KEPT.TXT", "C:\\T\\GONE\\KEPT.TXT"); }},
+    };
+    const std::vector<std::string> outer = {".", "..", "KEPT.TXT", "SUB"};
+    const std::vector<std::string> inner = {".", "..", "INNER.TXT"};
+    ASSERT_EQ(ListNames("C:\\T\\*.*", DOS_ATTR_DIRECTORY), outer);
+    ASSERT_EQ(ListNames("C:\\T\\SUB\\*.*", DOS_ATTR_DIRECTORY), inner);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_NE(attempt.run(), 0) << attempt.what;
+        EXPECT_EQ(ListNames("C:\\T\\*.*", DOS_ATTR_DIRECTORY), outer) << attempt.what;
+        EXPECT_EQ(ListNames("C:\\T\\SUB\\*.*", DOS_ATTR_DIRECTORY), inner) << attempt.what;
+        ExpectCachedAsFresh({"C:\\T\\*.*", "C:\\T\\SUB\\*.*"}, attempt.what);
+    }
+}
+
+TEST(DirViewCache, AViewInHandStaysAsItWasWhileWeChangeItsDirectory) {
+    TempDrives drives;
+    drives.write('c', "t/a.txt", "a");
+    drives.write('c', "t/b.txt", "b");
+    const std::string dir = drives.host('c', "t");
+    auto namesOf = [](const dos::DirView& view) {
+        std::vector<std::string> names;
+        for (size_t place = 0; place < view.size(); ++place)
+            names.push_back(dos::FcbText(view[place].fcb));
+        return names;
+    };
+    int error = 0;
+    std::shared_ptr<const dos::DirView> held = dos::GetDirView(dir, false, &error);
+    ASSERT_TRUE(held) << error;
+    const std::vector<std::string> before = namesOf(*held);
+    WORD handle;
+    ASSERT_EQ(DosCreateFile("C:\\T\\c.txt", 0, &handle), 0);
+    ASSERT_EQ(DosCloseFile(handle), 0);
+    EXPECT_EQ(namesOf(*held), before) << "after a create";
+    ASSERT_EQ(DosDeleteFile("C:\\T\\A.TXT"), 0);
+    EXPECT_EQ(namesOf(*held), before) << "after a delete";
+    ASSERT_EQ(DosRenameFile("C:\\T\\B.TXT", "C:\\T\\D.TXT"), 0);
+    EXPECT_EQ(namesOf(*held), before) << "after a rename";
+    EXPECT_TRUE(held->FindHost("a.txt") && held->FindHost("b.txt"));
+    EXPECT_FALSE(held->FindHost("c.txt"));
+    // Whoever asks now gets the directory as it stands.
+    std::shared_ptr<const dos::DirView> now = dos::GetDirView(dir, false, &error);
+    ASSERT_TRUE(now) << error;
+    EXPECT_TRUE(now->FindHost("c.txt"));
+    EXPECT_FALSE(now->FindHost("a.txt") || now->FindHost("b.txt"));
 }
 
 TEST(DirViewCache, ATwinLeftAloneKeepsItsAliasForTheRestOfTheRun) {
